When the frame is forgotten after --drop or --garble, the option that comes next is taken as the frame. With "--drop --silent" the board starts without complaint, is not silent and drops nothing useful. A fault option directly followed by -h or by something beginning with two dashes should be refused, with a message naming both arguments. The help text should state this rule.

The `fault` lambda only notices a missing value when the command line ends: if `i + 1 >= argc`, it sets the " needs a value" error. In every other case it reads `argv[++i]` as the value, whatever that argument looks like. For a fault without a time, the comment below that line says the whole value is the frame, so almost any text passes. A forgotten frame therefore goes unnoticed, and the option after it disappears, because moving `i` makes the loop skip it.

With `--drop --silent`, the present lines read "--silent" as the frame to drop, and the silent setting is never applied. The parse succeeds, so the user gets a board that still answers, plus a fault for messages beginning with "--silent", which the console probably never sends. With the new check, the same arguments stop the parse with `--drop needs a value, but is followed by "--silent"`. A lone `--drop` at the end still gets the shorter " needs a value" text, because that test still comes first. `main.cpp` prints the error followed by the usage text, so the user sees both the cause and the rule.

I recognise an option by its shape: two leading dashes, or exactly "-h", the one short option. The alternative is to compare the argument with a list of the known option names, but that list would have to be kept in step with the parser, and a misspelt `--silnet` would still pass as a frame. The shape test catches the misspelling too. The price is that a frame beginning with two dashes can no longer be given. The examples in the help text are d0000000 and C005, so I expect no real frame to look like that, but this still has to be checked against the protocol. Because the rule restricts what FRAME may be, it belongs in the help text next to the description of the faults.

I keep the test narrow. A value such as "-5" or a single "-" is not an option here, so it is still read as a value. Empty text does not match either, since `substr(0, 2)` of an empty view is simply empty, and it goes on to the code after the check as before. The check sits in the shared lambda, so it also covers the faults that take a time. Those probably refuse a bare option name already, because it has no milliseconds, so for them mainly the message changes. I leave the options that take a number alone, since an option name is probably rejected there as not being a number.

A test should pin down that `--drop --silent` and `--garble -h` return nothing, and that the reason names both arguments. It should also cover `--split --late`, to fix the message for a timed fault, and a misspelt option after `--drop`. On the accepting side, `--drop C005 --silent` has to give one fault with the frame C005 and the silent setting turned on, which shows that a correct command line is read as before.

@@ -23,6 +23,14 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Whether an argument reads as an option and not as the value of the option before it. Only the
+// shape is tested, not the list of known options, so that a misspelt option counts too. A single
+// leading dash is not enough: -h is the only short option.
+bool LooksLikeOption(std::string_view argument)
+{
+    return argument == "-h" || argument.substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -54,6 +62,14 @@
         const auto fault = [&](ReplyFault::Kind kind, bool timed) {
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs a value";
+                return false;
+            }
+            // Almost any text passes as a frame, so without this check a forgotten value would
+            // silently turn the next option into a frame that no message begins with, and that
+            // option would be lost.
+            if (LooksLikeOption(argv[i + 1])) {
+                error = std::string(option) + " needs a value, but is followed by \"" + argv[i + 1]
+                        + "\"";
                 return false;
             }
             const std::string_view value = argv[++i];
@@ -154,7 +170,8 @@
            "FRAME is a whole frame (d0000000) or its first characters (C005): a fault applies\n"
            "to every message, or frame of several back to back, that begins with them. The\n"
            "frame still takes effect; only its reply changes. Each fault may be given again\n"
-           "for other frames; of each kind the first that matches applies.\n"
+           "for other frames; of each kind the first that matches applies. A value that is\n"
+           "-h or begins with two dashes is taken for an option, so a fault refuses it.\n"
            "\n"
            "Ends on Ctrl-C or SIGTERM.\n";
 }
